The extension block can be written without escaping only because a few character rules fit together: no key may contain "=", neither keys nor values may contain a line end, values must also refuse NUL and Ctrl-Z, and the marker must contain neither "=" nor any byte that values refuse. Today these rules are spelled out separately and only comments connect them, so a small change to one can produce design files that read back differently. The build should fail as soon as one of these rules is broken. Accepted keys and values, and the file text, must stay exactly as they are.

The writer emits each line as key, "=", value and CR LF, with no escaping and no check of its own. The reader divides a line at the first "=" it finds. The round trip works only because isKeyCharacter accepts letters, digits, ".", "_" and "-", so a key cannot contain "=", and because isExtensionValue refuses CR and LF, so a value cannot end its line early. These rules are correct today, but nothing ties them together.

The facts involved are repeated as literals. The "=" appears as a string in extensionBlockText and again as a character in readExtensionBlock. CR LF appears twice in the writer, and its two bytes appear once more in the set of bytes that isExtensionValue looks for. Someone who widens the key alphabet or changes the line end has to know about the other places, and the compiler gives no hint if one of them is forgotten.

The key alphabet shows what could go wrong. With today's rules the line "a=b=c" can only mean key "a" with value "b=c", and that is how it reads back. Suppose someone lets isKeyCharacter accept "=" as well. Then key "a=b" with value "c" becomes acceptable, and the writer produces the same text "a=b=c". The reader still returns key "a" with value "b=c", so the entry has silently changed between saving and loading. With the check in place, that modification of isKeyCharacter no longer compiles, and the message says that a key could contain the separator.

The second fragile spot is the explicit length 4 on the literal in isExtensionValue. Without it, the string_view constructor stops at the embedded NUL and the set shrinks to CR and LF. The present code refuses a value made of "x", Ctrl-Z and "y", but after that innocent-looking simplification it would accept it. The header says that Ctrl-Z ends a design file, so such a value would probably cut the file short. The comment beside the literal explains this, but a comment cannot stop anyone. I want the build to insist that both NUL and Ctrl-Z are in the set.

The checks belong at compile time, because every fact involved is a constant or a pure character predicate. A run-time check in the writer would repeat work for each line and would raise the question of what to do on failure, since extensionBlockText returns a plain string and has no way to report an error. An escape mechanism would remove the dependence on the rules, but it would change the stored format, and the header says explicitly that there is no escape. A static_assert costs nothing when the program runs and leaves the format alone.

For the assertions to cover the real code, the code has to use the same constants. I therefore give the separator, the line end and the refused bytes one definition each in the anonymous namespace, and have the writer, the reader and isExtensionValue use them. If I asserted something about a second copy of "=", the check could pass while the writer used a different character. isAsciiLetter and isKeyCharacter become constexpr so that the assertions can call the same predicates that isExtensionKey uses. The public functions keep their declarations, so the header needs no change.

The language version allows this. The header already uses std::span and a defaulted operator==, which means C++20, and in C++20 std::none_of is constexpr. The string_view searches are constexpr as well. No new include is needed, because algorithm is already there and the header brings in string_view.

The marker needs a check too. The header promises that it holds no "=", and the writer puts it on a line of its own before the entries. If the marker contained "=", it would look like an entry, and if it contained CR or LF, it would break its own line. I check it against the separator and against the whole set of refused bytes, which also covers NUL and Ctrl-Z. The current "[extensions]" passes both. The header also says that a bracketed word is no number. I leave that statement alone, because it depends on how the rest of the file is parsed, and that code probably lives elsewhere.

One detail in the writer needs care. In C++20 a std::string cannot be joined to a string_view with operator+, so the line end has to be appended with +=, which does accept a view. The separator is a char, and joining a string with a char works. For a block with key "a" and value "b=c", the text is the marker, CR LF, "a=b=c", CR LF, both before and after. An empty block still returns an empty string before any of this runs, which the existing test for extensionBlockText expects.

An ordinary test cannot easily show that a broken rule fails to compile, so the assertions act as their own test on each build. What run-time tests should pin down is that behaviour does not move: values containing CR, LF, NUL or Ctrl-Z are refused, a value containing "=" survives writing and reading, and the text for a small block matches byte for byte. The fuzz target already checks lines with isExtensionKey and isExtensionValue, and both keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Holds the extension lines in a vector that is searched from the front, and turns them into file
  * text and back. Reading adds lines through set, as other callers do, so the limits on keys,
  * values and line count are checked in one place. The writer can therefore join key, "=" and value
- * without checking or escaping.
+ * without checking or escaping. What this asks of the separator, the line end, the marker and the
+ * bytes refused in a value is checked when this file is compiled.
  */
 #include "design/extension_block.h"
 
@@ -11,13 +12,40 @@
 namespace vdx {
 namespace {
 
-bool isAsciiLetter(char c) {
+// What the writer puts between key and value, and what it ends each line with. The reader divides a
+// line at the first separator.
+constexpr char kSeparator = '=';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that no value can hold. The length 4 is needed: without it the literal would end at its
+// NUL, and neither NUL nor Ctrl-Z would be looked for.
+constexpr std::string_view kRefusedValueBytes("\r\n\0\x1a", 4);
+
+constexpr bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isKeyCharacter(char c) {
+constexpr bool isKeyCharacter(char c) {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
+
+constexpr bool holdsRefusedByte(std::string_view text) {
+    return text.find_first_of(kRefusedValueBytes) != std::string_view::npos;
+}
+
+// What the writer and the reader rest on. Were one of these broken, a block could read back as
+// something else than was written.
+static_assert(!isKeyCharacter(kSeparator), "a key could hold the separator");
+static_assert(std::none_of(kRefusedValueBytes.begin(), kRefusedValueBytes.end(), isKeyCharacter),
+              "a key could hold a byte that is refused in a value");
+static_assert(kLineEnd.find_first_not_of(kRefusedValueBytes) == std::string_view::npos,
+              "a value could hold a byte of the line end");
+static_assert(kRefusedValueBytes.find('\0') != std::string_view::npos &&
+                  kRefusedValueBytes.find('\x1a') != std::string_view::npos,
+              "a value could hold NUL or Ctrl-Z");
+static_assert(kExtensionMarker.find(kSeparator) == std::string_view::npos,
+              "the marker could be taken for a key and value");
+static_assert(!holdsRefusedByte(kExtensionMarker), "the marker would not stay on one line");
 
 }  // namespace
 
@@ -27,10 +55,7 @@
 }
 
 bool isExtensionValue(std::string_view value) {
-    // The length 4 is needed: without it the literal would end at its NUL, and neither NUL nor
-    // Ctrl-Z would be looked for.
-    return value.size() <= kMaxExtensionValueBytes &&
-           value.find_first_of(std::string_view("\r\n\0\x1a", 4)) == std::string_view::npos;
+    return value.size() <= kMaxExtensionValueBytes && !holdsRefusedByte(value);
 }
 
 // The pointer leads into the vector, so it must not be used after an erase or after a set that
@@ -65,8 +90,11 @@
 std::string extensionBlockText(const Extensions& block) {
     if (block.empty()) return {};
     std::string text(kExtensionMarker);
-    text += "\r\n";
-    for (const ExtensionLine& line : block.lines()) text += line.key + "=" + line.value + "\r\n";
+    text += kLineEnd;
+    for (const ExtensionLine& line : block.lines()) {
+        text += line.key + kSeparator + line.value;
+        text += kLineEnd;
+    }
     return text;
 }
 
@@ -76,7 +104,7 @@
         if (block.lines().size() == kMaxExtensionLines) break;
         // The first "=" divides the line: "a=b=c" is key "a" with value "b=c". An empty key is
         // refused by set, which drops the line.
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = line.find(kSeparator);
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
         // A key read before keeps its first value: set would take the later one.
